The JSON import repeats the same handling of a missing key for an entry's state and colour, and each time copies the JSON value just to pass it on. Missing keys should be dealt with once, without those copies, while imported tasks come out exactly as today.

In _toBlock, the state and the colour are both read in two steps: json::member gives a pointer, then a conditional turns a null pointer into Json(nullptr) before the parser is called. Both parsers take a const Json&, so the substitution is only there to give them something to refer to. Because one branch of the conditional is a temporary, the result is a new Json, and a value that is present gets copied as well. For a short string that is cheap, but a file may hold a large array under "color", and all of it is copied only to be rejected. exactlyTrue makes the same distinction with its own null pointer test.

I want one small reader that returns a reference to the member, or to a shared constant null when the key is missing. The reference points either into the entry, which outlives the call, or to a function-local static. That static is const and its initialisation is thread-safe, so the reader is safe off the UI thread. I could let _parseState and _parseColor accept pointers instead, but they are public members declared in the header, and their signatures should stay as they are.

exactlyTrue fits the same reader, because a JSON null is not a boolean. For {"done": true} it returns true both now and afterwards. For {} the present code stops at the null pointer, while the new code sees a null value, fails is_boolean and returns false too. The values 1 and "true" still fail the same check, so its comment stays correct.

An entry without "color" passes a null to _parseColor in both versions and, as that presumably gives none, ends up with kDefaultColor. An entry with "#FF8B5CF6" passes that same string, now by reference. The fuzz target calls _toBlock directly, so its results must not move. A test should pin down that a missing "state" or "color" gives the same row as an explicit null, and that exactlyTrue's fields stay false for a missing key, null and 1.

@@ -116,11 +116,20 @@
     return t ? DateTime::tryParse(*t) : std::nullopt;
 }
 
+// The value under key as it stands, or a JSON null when the key is missing. The reference is into
+// obj or to a constant, so nothing is copied.
+const Json& memberOrNull(const Json& obj, const char* key)
+{
+    static const Json null(nullptr);
+    const Json* v = json::member(obj, key);
+    return v ? *v : null;
+}
+
 // Does not throw: 1, "true" and a missing key all count as false.
 bool exactlyTrue(const Json& obj, const char* key)
 {
-    const Json* v = json::member(obj, key);
-    return v && v->is_boolean() && v->get<bool>();
+    const Json& v = memberOrNull(obj, key);
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Item ids come from the position in the source list, so importing the same entry again gives the
@@ -341,13 +350,11 @@
     b.end = *end;
     // Without a planned length the scheduled one is used: 09:00 to 10:30 gives 5400 seconds.
     b.originalPlannedSeconds = wholeAt(entry, "originalPlannedSeconds").value_or((*end - *start).inSeconds());
-    const Json* state = json::member(entry, "state");
-    b.state = _parseState(state ? *state : Json(nullptr));
+    b.state = _parseState(memberOrNull(entry, "state"));
     // Values outside the range are pulled to its nearest end, so 1.4 is stored as 1.0.
     b.completionRatio = std::clamp(realAt(entry, "completion").value_or(0.0), 0.0, 1.0);
     b.rating = wholeAt(entry, "rating");
-    const Json* color = json::member(entry, "color");
-    b.colorValue = qint64(_parseColor(color ? *color : Json(nullptr)).value_or(kDefaultColor));
+    b.colorValue = qint64(_parseColor(memberOrNull(entry, "color")).value_or(kDefaultColor));
     b.checklistJson = checklistOf(entry, b.id);
     b.commentsJson = commentsOf(entry, b.id, now);
     b.attachmentsJson = attachmentsOf(entry);
